When a golden case for model replies breaks, the test says too little. A reply or request that cannot be read is treated as empty text, so the failure looks like a parser fault, or there is no failure at all. A missing expected batch stops the cases after it. A mismatch does not name the line of the expected file. A project that takes no changes goes unnoticed, and an empty replies folder yields only a path. Each of these should fail with its real cause, and one bad case should not hide the rest.

The weak point is `readUtf8`. When `file.open` fails it returns `{}`, which is an empty `QString`, and the caller cannot tell that from a file that really is empty. The test uses this one reader for the reply, the request and the expected batch, and an empty result means something different for each of them.

For the request, empty is legitimate, because the request file is optional and most cases probably have none. For the reply it is misleading. Suppose a `.reply.txt` is listed by `entryList` but lacks read permission. Under the present lines `reply` is `""`, the batch built from it is probably empty, and the `EXPECT_EQ` reports a difference that looks like a regression in the reply readers. If that case happens to expect no change, it passes without having tested anything. An unreadable request is similar: the path hint silently disappears, and the case fails or passes for the wrong reason.

So the reader has to say why it failed. The program already has `Result<T>` in `core/result.h`, which carries either a value or an error text, and that is exactly the shape needed. A `std::optional<QString>` would separate failure from empty text, but it would lose `errorString()`, and the reason is the useful part. Calling `ADD_FAILURE` inside `readUtf8` would report the error, but the loop would still carry on with an empty text and add a second, false failure. With `Result`, the loop decides what to do. I also check `file.error()` after `readAll()`, since a read can fail after a successful open, and `readAll()` by itself only returns the bytes it managed to get.

The optional request needs one distinction that the present code does not make: absent is fine, but present and unreadable is not. I test `QFile::exists` on the request path first and use an empty `QString` when there is no such file. A case without a request therefore gets the same empty text as today, while a request that exists and cannot be opened fails its case. I check the reply and the request together before skipping the case, so that if both are unreadable both reasons appear in one run.

The expected file has a different problem. Its absence is caught today, but by an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. With three replies `a`, `b` and `c`, where `a` has no expected file, `b` and `c` are never examined and the output does not say so. I want a non-fatal failure followed by `continue`, which fails the test just as surely but lets `b` and `c` run. The explicit existence check then becomes unnecessary, because opening a missing file fails anyway and the error text says so. An expected file that exists but cannot be opened takes the same path, whereas today it passes the existence check and is compared as empty text.

A missing expected file is also the normal situation for someone adding a new case, so the failure should help them. I compute the described batch before reading the expected file and print it in that message. The author can then review what the reply becomes and decide whether it is right. I do not want the test to write the expected file itself, because a golden file created without review would merely record whatever the readers do at that moment.

For a real mismatch, `EXPECT_EQ` stays the check, so nothing is loosened, and I only attach a message to it. A batch can contain whole files, and what the reader needs first is the place in the expected file to open. A small helper, `firstDifference`, splits both texts on `\n`, walks forward while the lines agree, and gives the file, the one-based line number and the line from each side. For an expected text of `a\nb\n` and a batch of `a\nc\n`, it names line 2 with `expected "b", got "c"`. Today the assertion adds nothing of its own to the framework's output.

The edge case in that helper is one text being a prefix of the other. If the expected file holds `a` without its final line break and the batch is `a\n`, the split gives one element against two. The walk stops at index 1, which is past the end of the first list, so the lambda must test the bound before it calls `at`. It then reports line 2, with the end of the text expected and `""` found, which points straight at the missing line break. Two different texts always split into different lists, so a failed comparison always has such a place.

One more silent cause sits in the setup. `Workspace::writeScope` gives nothing when there is no project or the project guard refuses it, and the reply readers probably drop every change in that situation. Cases that expect changes would all fail for one hidden reason, and cases that expect none would pass. I assert that a scope exists straight after the project is opened. This one stays fatal, because each case opens the same kind of project and the later ones would only repeat the failure. Cases that expect changes should already depend on this scope, so the assertion should hold as things stand.

The check for an empty list of replies is sound, but its message is a bare folder path, so I add what was being looked for there. The comment at the top should also state the rule for a faulty case, since it is where someone adding a case learns the file layout.

No separate test is needed for these branches, since they only run when the test fails, and a deliberately broken fixture would make the suite fail. What has to hold is that intact cases behave as before: the same texts reach `reviewBatch`, and its description is compared with the same expected text. I leave the decoding with `QString::fromUtf8` as it is. Rejecting malformed bytes would be a new rule for replies that are stored byte for byte, and whether any of them contains such bytes on purpose would have to be checked first.

@@ -2,10 +2,12 @@
 // <name>.reply.txt (the reply, byte for byte), <name>.expected.txt (the batch) and optionally
 // <name>.request.txt (the request, which may name the file a pathless fence is for). The batch
 // is read the way a finished reply is reviewed: file blocks first, else fences with the loose
-// readers, then the site completion.
+// readers, then the site completion. A case with a file that cannot be read, or without its
+// expected batch, fails with the reason, and the cases after it still run.
 #include "agent/fenced_file_reply.h"
 #include "agent/file_block_protocol.h"
 #include "agent/open_project.h"
+#include "core/result.h"
 #include "support/test_support.h"
 
 #include <QDir>
@@ -32,13 +34,18 @@
     {u".env"_s, "KEY=1\n"},
 };
 
-QString readUtf8(const QString &path)
+// The text of the file, or its path and why it cannot be read.
+Result<QString> readUtf8(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return Result<QString>::failure(path + u": "_s + file.errorString());
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Result<QString>::failure(path + u": "_s + file.errorString());
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // One line per change: kind, path and how much it replaces; then the new text, if any.
@@ -78,11 +85,31 @@
     return FencedFileReply::completeSite(batch, reply, workspace);
 }
 
+// Where `batch` parts from `expected`, the text of `expectedFile`: the file, the line number and
+// that line on both sides.
+QString firstDifference(const QString &expectedFile, const QString &expected, const QString &batch)
+{
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList got = batch.split(u'\n');
+    qsizetype at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at)) {
+        ++at;
+    }
+    const auto lineOf = [at](const QStringList &lines) -> QString {
+        if (at >= lines.size()) {
+            return u"the end of the text"_s;
+        }
+        return u"\""_s + lines.at(at) + u'"';
+    };
+    return expectedFile + u':' + QString::number(at + 1) + u": expected "_s + lineOf(wanted)
+           + u", got "_s + lineOf(got);
+}
+
 TEST(ReplyGolden, everyReplyBecomesItsExpectedBatch)
 {
     const QStringList replies
         = QDir(repliesDir).entryList({u"*.reply.txt"_s}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(replies.isEmpty()) << repliesDir.toStdString();
+    ASSERT_FALSE(replies.isEmpty()) << "no *.reply.txt in " << repliesDir.toStdString();
     for (const QString &file : replies) {
         const QString name = file.chopped(QStringLiteral(".reply.txt").size());
         SCOPED_TRACE(name.toStdString());
@@ -95,12 +122,29 @@
             }
         }
         test::OpenProject open(project);
-        const QString reply = readUtf8(repliesDir + u'/' + file);
-        const QString request = readUtf8(repliesDir + u'/' + name + u".request.txt"_s);
+        // Without a scope no reply can change anything, whatever the readers make of it.
+        ASSERT_TRUE(open.workspace.writeScope().has_value()) << "the project takes no changes";
+        const Result<QString> reply = readUtf8(repliesDir + u'/' + file);
+        // Only the request may be missing; one that is there must be readable.
+        const QString requestFile = repliesDir + u'/' + name + u".request.txt"_s;
+        const Result<QString> request = QFile::exists(requestFile) ? readUtf8(requestFile)
+                                                                   : Result<QString>(QString());
+        EXPECT_TRUE(reply.ok()) << reply.error().toStdString();
+        EXPECT_TRUE(request.ok()) << request.error().toStdString();
+        if (!reply.ok() || !request.ok()) {
+            continue;
+        }
+        const QString batch = describe(reviewBatch(*reply, *request, open.workspace));
         const QString expectedFile = repliesDir + u'/' + name + u".expected.txt"_s;
-        ASSERT_TRUE(QFile::exists(expectedFile)) << "no expected batch";
-        const QString expected = readUtf8(expectedFile);
-        EXPECT_EQ(describe(reviewBatch(reply, request, open.workspace)), expected);
+        const Result<QString> expected = readUtf8(expectedFile);
+        if (!expected.ok()) {
+            ADD_FAILURE() << "no expected batch: " << expected.error().toStdString()
+                          << "\nthe reply becomes:\n"
+                          << batch.toStdString();
+            continue;
+        }
+        EXPECT_EQ(batch, *expected)
+            << firstDifference(expectedFile, *expected, batch).toStdString();
     }
 }
 
